The decode test in global_gain_test.cpp runs a full googletest assertion on every decoded sample of the doubled and silenced ranges, although the check itself is one small comparison. Make these per-sample checks cheaper, with the same tolerance, and still name the failing sample.

Both loops walk a range of interleaved PCM and call ASSERT_LE on each sample, one for the doubled range and one for the silent range. The ASSERT_LT before each loop guarantees more than 1000 samples, and the actual ranges are probably far longer. Each ASSERT_LE goes through googletest's comparison helper and produces an AssertionResult even when it passes. That costs more than the subtraction and std::abs being judged, most of all in an unoptimised build, where the helper calls are not inlined.

I make the comparison a plain if and reach googletest only when a sample is wrong, through FAIL(). FAIL() is fatal just as ASSERT_LE is, so the test still stops at the first bad sample. Another way is to accumulate the worst deviation and assert once after the loop, but that loses the index of the first bad sample, which is the most useful part of the message. This does not touch the time spent in ffmpeg or lame, which probably dominates the test's run time; it only removes needless work inside these loops.

The tolerance has to stay exactly where it is: ASSERT_LE(x, 1) becomes a failure on x > 1. With before[i] at 3000 and after[i] at 6001, the deviation is 1 and both forms pass. With after[i] at 6002, the deviation is 2: the present line fails reporting 2 against 1, and the new one fails reporting the sample index, 6002 and 3000. In the silent range, a value of -1 passes and -2 fails in both forms. The samples are widened to int before the arithmetic, so doubling them or taking their absolute value cannot overflow 16 bits.

The failure text is the one visible difference. It now gives the decoded values themselves instead of only the deviation, and keeps the "sample" prefix with the index. The loudest tracking stays in the same pass over the doubled range, so the EXPECT_GT on 3000 still shows that the range holds real sound. These loops are themselves the test, so no further case is needed.

@@ -156,9 +156,14 @@
                                   m_frames.FirstSample(doubledTo) - MARGIN);
     ASSERT_LT(doubled.begin + 1000, doubled.end);
     int loudest = 0;
+    // A plain comparison for each sample, here and below: an assertion for
+    // each would cost more than what it checks.
     for (size_t i = doubled.begin; i < doubled.end; ++i) {
-        ASSERT_LE(std::abs(after[i] - 2 * before[i]), 1) << "sample " << i;
-        loudest = std::max(loudest, std::abs(int(before[i])));
+        const int was = before[i];
+        const int is = after[i];
+        if (std::abs(is - 2 * was) > 1)
+            FAIL() << "sample " << i << ": " << is << " is not twice " << was;
+        loudest = std::max(loudest, std::abs(was));
     }
     EXPECT_GT(loudest, 3000);
 
@@ -166,8 +171,11 @@
     const Range silent = Samples(before, m_frames.FirstSample(silentFrom) + MARGIN,
                                  m_frames.FirstSample(silentTo) - MARGIN);
     ASSERT_LT(silent.begin + 1000, silent.end);
-    for (size_t i = silent.begin; i < silent.end; ++i)
-        ASSERT_LE(std::abs(int(after[i])), 1) << "sample " << i;
+    for (size_t i = silent.begin; i < silent.end; ++i) {
+        const int is = after[i];
+        if (std::abs(is) > 1)
+            FAIL() << "sample " << i << ": " << is << " is not silence";
+    }
 
     // Unchanged frames decode as before, away from the rewritten runs.
     for (const Range& same :
